The wan benchmark stands for an office far from the server, but its proxy only adds delay: a reply of any size arrives as if the line had unlimited speed. An action that reads a whole table therefore looks as cheap as one that reads a single row. Let the person running it give a line speed with `--rate`, in kbit/s each way, and have each action's line also show how many KiB came in and went out, with the heaviest action in the summary. Without `--rate` the timing stays as it is, and the last line keeps its form.

The proxy has one idea of distance. Its `pipe` reads whatever has arrived on one socket and writes it to the other after `m_delay` ms, whatever the size. That models latency well, and latency is what the round-trip count explains. It does not model the other cost of a remote office, which is how long the bytes themselves take to cross the line.

An example shows the gap. Suppose a reply of 20,000 bytes is read in one go with the default 40 ms delay. Today it reaches the program about 40 ms later, exactly like a reply of 50 bytes. On a 512 kbit/s line those 20,000 bytes occupy the line for 312.5 ms, so the last of them should arrive after roughly 353 ms. The present output gives no hint of this, because it prints only the statements and the seconds.

I want two things from the change: a line speed that shapes the wall time, and a byte count for each action. The count is useful even without a speed, since it tells which action would suffer on a slow line. The speed is useful because it turns that count into seconds together with the round trips, which is the figure a person in that office would feel.

The simplest model would add size divided by speed to each chunk's delay. That is wrong as soon as two chunks follow each other, because both would appear to use the full line at once. So each direction remembers when the line becomes free, in `freeAt`. A new piece starts at the later of now and `freeAt`, and moves `freeAt` forward by its own sending time. With the speed in kbit/s, bits divided by the speed is already milliseconds, so the arithmetic needs no further conversion.

That state belongs to the direction and not to the socket pair. An office has one line, and if any action opens a second session through the proxy, both sessions must share it. I therefore keep two `Line` members in `DelayProxy`, one towards the server and one towards the program, and `pipe` receives the one it feeds. Traffic in one direction does not slow the other.

Delivering a large chunk whole at the end of its sending time would give the right total but the wrong shape. The connection parameters have a read timeout, 120 seconds by default, and a reader that sees nothing for the whole length of a large chunk could fail where a real line would keep trickling data. With a speed set, I cut each chunk into pieces of at most 4096 bytes, each with its own arrival time. At 512 kbit/s a full piece takes 64 ms, so in the example the first piece arrives after about 104 ms and the last after about 353 ms.

Order needs care once waits differ. Today every timer has the same interval, so chunks leave in the order in which they came. With computed waits rounded up to whole milliseconds, a later piece can be given a timer that expires slightly before an earlier one's. Swapped bytes would corrupt the protocol. To rule that out, each pipe keeps a queue, and a timer that fires sends the front of the queue instead of a piece of its own. Whichever timer fires first, the bytes go out in order, and at worst a piece is a millisecond off.

Rounding up has a small cost of its own: a tiny statement on a fast line waits one full millisecond where the exact figure may be a fraction of one. The error does not build up over a long reply, because `freeAt` keeps the exact value and only the timer interval is rounded. Next to a delay of tens of milliseconds I accept this.

Without `--rate` the rate is 0, and that case has to keep today's timing. The line then adds no wait, and a chunk stays whole, so each one still goes after `m_delay` ms in a single write. Figures taken at the default settings therefore remain comparable with those from new runs.

The counters are written on the proxy's thread and read by the thread that measures, so they are `std::atomic`. Bytes are counted when the proxy reads them from a socket. A reply the program has received was counted before it was forwarded, so when an action returns, its own traffic is already in the totals. I take the totals just after `statements` is set to 0, which means that after `antes`, and subtract them when the action ends. Like `trips`, the byte counts printed are those of the last run, while the time is the best of the runs.

There is one difference from the statement count that the opening comment should state. Sign-in disconnects first, so its bytes include the handshake of the new session, and the few bytes that close the old session may fall into the same window. The handshake really crosses the line, so I count it; the closing bytes are too few to matter in KiB.

For the output, I append the two new figures after the seconds, so the beginning of each action's line keeps its format. The heaviest action, in and out together, gets a summary line of its own, and the speed is printed only when one was given. The final line with the worst time and worst round trips is the one a script most probably reads, and it stays the last line with the same text.

A wrong speed should not pass silently. `toInt` gives 0 for text that is not a number, and 0 inside the proxy means no limit, so `--rate abc` would otherwise measure an unlimited line while the person believes it is slow. I refuse any value that is not above 0, and also a `--rate` with nothing after it, with a message and exit status 2. `--delay` keeps its present handling, where 0 is a meaningful value.

A check should pin down three things. A run without `--rate` should give times in line with today's and an unchanged last line. A run at a low speed should give any action at least its delay plus the sending time of its bytes, so an action showing 100 KiB in at 512 kbit/s cannot take less than 1.6 seconds when its runs read the same amount. And `--rate 0` should end with status 2 before any church is created, which holds because the check comes before `bench::withChurch`.

@@ -1,10 +1,12 @@
 // wan: an office far from the server. A TCP proxy on loopback delays each
-// direction (40 ms each way unless --delay says otherwise) between the
+// direction (40 ms each way unless --delay says otherwise) and, with --rate,
+// lets bytes through no faster than a line of that speed, between the
 // program's own code paths and a private server; for each action it prints
 // the statements sent (round trips, counted by the connection's statement
-// hook) and the wall time at that delay.
+// hook), the wall time on that line, and the bytes that crossed it (in: from
+// the server, out: to it; the handshake of a new session is among them).
 //
-//   wan --config FILE [--delay MS_EACH_WAY] [--runs K] [--verbose]
+//   wan --config FILE [--delay MS_EACH_WAY] [--rate KBIT_PER_S_EACH_WAY] [--runs K] [--verbose]
 //
 // Creates the church prefix + "bwan" (a thousand members, a year of weekly
 // tithes from a hundred givers, a thousand entries in one month, property),
@@ -40,23 +42,31 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <queue>
 
 namespace {
 
-// Forwards every byte, each direction after `delay` ms, in order.
+// Forwards every byte, each direction after `delay` ms, in order. With a
+// `rate` (kbit/s, 0: no limit) the bytes also take their time on the line,
+// which all the connections share, each direction on its own.
 class DelayProxy : public QObject
 {
 public:
-    DelayProxy(quint16 target, int delay) : m_target(target), m_delay(delay)
-    {
+    DelayProxy(quint16 target, int delay, int rate) : m_target(target), m_delay(delay), m_rate(rate)
+    {
+        m_clock.start();
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 auto *server = new QTcpSocket(this);
                 server->connectToHost(QStringLiteral("127.0.0.1"), m_target);
-                pipe(client, server);
-                pipe(server, client);
+                pipe(client, server, &m_out);
+                pipe(server, client, &m_in);
                 auto close = [client, server] {
                     client->deleteLater();
                     server->deleteLater();
@@ -71,18 +81,55 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The bytes so far, from the server and to it; any thread may ask.
+    qint64 bytesIn() const { return m_in.bytes; }
+    qint64 bytesOut() const { return m_out.bytes; }
 
 private:
-    void pipe(QTcpSocket *from, QTcpSocket *to)
-    {
-        QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
+    // One direction of the line.
+    struct Line
+    {
+        std::atomic<qint64> bytes{0};
+        double freeAt = 0; // ms on m_clock: when all that was put on it has been sent
+    };
+    // On a line with a rate, a long reply arrives in pieces of this size.
+    static constexpr qsizetype pieceBytes = 4096;
+
+    // Puts bytes on the line behind what is there: the ms until the last is sent.
+    int occupy(Line *line, qsizetype bytes)
+    {
+        if (m_rate == 0)
+            return 0;
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        line->freeAt = std::max(now, line->freeAt) + double(bytes) * 8.0 / m_rate; // kbit/s: bits per ms
+        return int(std::ceil(line->freeAt - now));
+    }
+    void pipe(QTcpSocket *from, QTcpSocket *to, Line *line)
+    {
+        // The waits are rounded, so a later piece's timer may fire first: each
+        // timer sends the oldest piece on its way, not one of its own.
+        auto onTheWay = std::make_shared<std::queue<QByteArray>>();
+        QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to, line, onTheWay] {
             const QByteArray bytes = from->readAll();
-            QTimer::singleShot(m_delay, Qt::PreciseTimer, to, [to, bytes] { to->write(bytes); });
+            line->bytes += bytes.size();
+            const qsizetype step = m_rate == 0 ? bytes.size() : pieceBytes;
+            for (qsizetype at = 0; at < bytes.size(); at += step) {
+                const QByteArray piece = bytes.mid(at, step);
+                onTheWay->push(piece);
+                QTimer::singleShot(m_delay + occupy(line, piece.size()), Qt::PreciseTimer, to, [to, onTheWay] {
+                    to->write(onTheWay->front());
+                    onTheWay->pop();
+                });
+            }
         });
     }
     QTcpServer m_server;
     quint16 m_target;
     int m_delay;
+    int m_rate;
+    QElapsedTimer m_clock;
+    Line m_in;
+    Line m_out;
 };
 
 const QString flag = QStringLiteral("bwan");
@@ -138,9 +185,19 @@
         delay = args[at + 1].toInt();
         args.remove(at, 2);
     }
+    int rate = 0; // kbit/s each way; 0: no limit
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rate")); at >= 0) {
+        rate = args.value(at + 1).toInt();
+        if (rate <= 0) {
+            std::cerr << "wan: --rate takes a whole number of kbit/s above 0\n";
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     bench::Options o;
     o.runs = 3;
-    if (!bench::parseArgs("wan --config FILE [--delay MS_EACH_WAY] [--runs K]", args, o) || delay < 0)
+    if (!bench::parseArgs("wan --config FILE [--delay MS_EACH_WAY] [--rate KBIT_PER_S_EACH_WAY] [--runs K]", args, o)
+        || delay < 0)
         return 2;
     return bench::withChurch("wan", o, flag, fill, [&](const db::ConnectParams &) {
         // The proxy runs in a thread of its own, so the program's waits do not hold it.
@@ -153,7 +210,7 @@
         QMetaObject::invokeMethod(
             &inThread,
             [&] {
-                proxy = new DelayProxy(quint16(appSettings().server.port), delay);
+                proxy = new DelayProxy(quint16(appSettings().server.port), delay, rate);
                 port = proxy->port();
             },
             Qt::BlockingQueuedConnection);
@@ -247,24 +304,30 @@
         };
         double worst = 0;
         int worstTrips = 0;
+        double heaviest = 0; // KiB, in and out
         for (const Acao &a : acoes) {
             double best = 1e18;
             int trips = 0;
+            double in = 0, out = 0; // KiB; of the last run, as the round trips
             for (int r = 0; r < o.runs; ++r) {
                 if (QByteArray(a.nome) == "sign-in")
                     conn.disconnect();
                 if (a.antes)
                     a.antes();
                 statements = 0;
+                const qint64 inBefore = proxy->bytesIn(), outBefore = proxy->bytesOut();
                 QElapsedTimer t;
                 t.start();
                 a.faz();
                 best = std::min(best, double(t.nsecsElapsed()) / 1e9);
                 trips = statements;
+                in = double(proxy->bytesIn() - inBefore) / 1024.0;
+                out = double(proxy->bytesOut() - outBefore) / 1024.0;
             }
-            std::printf("%-34s %3d round trips  %6.2f s\n", a.nome, trips, best);
+            std::printf("%-34s %3d round trips  %6.2f s  %8.1f KiB in  %7.1f KiB out\n", a.nome, trips, best, in, out);
             worst = std::max(worst, best);
             worstTrips = std::max(worstTrips, trips);
+            heaviest = std::max(heaviest, in + out);
         }
         delete diz;
         delete busca;
@@ -276,6 +339,9 @@
         proxyThread.quit();
         proxyThread.wait();
         std::printf("wan: delay %d ms each way\n", delay);
+        if (rate > 0)
+            std::printf("wan: line of %d kbit/s each way\n", rate);
+        std::printf("wan: heaviest action %.1f KiB in and out\n", heaviest);
         std::printf("wan: worst action %.2f s, worst round trips %d\n", worst, worstTrips);
     });
 }
